Every case the sound-server test lists in its header comment is about one player sounding on its own. A show also plays a jingle over a running item, and each start, level change or stop of one player then reaches sound of the other that is already queued. Please cover two players at once. A jingle started over an item should be heard within 100 ms, at its file's level and for its file's length. An item with another player started, lowered and stopped beside it should play once, whole, at its own level.

The header comment of this test says what is heard on the server: a first Play, a queue of three, a level change and a Stop, a long tone beside a build, and a server restart. None of these names a second player. The engine is a mixer with one source per player, so sounds that overlap are an ordinary use of it, and this test is the place where real server output is recorded.

The overlap matters because of how the engine writes ahead. Its stream is queued about 200 ms in advance. When a change comes, it goes back to the first block not yet sounding, applies the change there, and mixes again what follows. That second mix covers every source. Starting a jingle therefore makes the engine read part of the running item's ring a second time. If it restored the wrong read position for that item, the item would repeat or skip a span, although nobody touched the item's player.

With one player, such a fault in the other source has nothing to show itself on. I want two cases, one for each side of the overlap. The first listens to the jingle: how soon it is heard, how long it lasts and at what level. The second listens to the item while another player is started, lowered and stopped beside it.

The first difficulty is telling the two sounds apart in one recording. At present `writeTone` ignores the channel argument and writes the same 440 Hz tone to both channels. Two such tones played together add up or cancel, depending on their phase, so a level measured over the sum means little. Two tones of 0.5 can also add up to full scale.

I considered different frequencies, but they would need a filter or a correlation to separate them. Channels are simpler. If the item sounds only on the right and the jingle only on the left, `firstSound`, `lastSound` and `rms` of `MonitorRecorder` measure the jingle alone, because all three read the left channel. An optional argument on `writeTone` provides this, and its default keeps both channels sounding for the present files.

Frame 27 shows the effect. The sine there is about 0.99988, so the sample is 16381, and today both channels get that value. With the tone limited to channel 1, the left sample is 0 and the right sample is still 16381. A call that passes only a path and a duration writes the same bytes as before.

The second difficulty is silence. `silentRuns` counts a frame as quiet only when both channels are quiet. That suits the jingle case, where a server that loses a cycle silences both channels while the item should sound throughout. It does not suit the item case, because the other player on the right would hide a hole that is only in the item.

For that case I need a search over the left channel alone, and `rec.left()` is enough to write it. Suppose the item is missing for 480 frames while the right channel sounds. `silentRuns` reports nothing, while the left-only search reports one run of 480 frames. The search starts at the item's first sounding frame and ends just after its last one, so the quiet before and after the item is never counted. A minimum of 32 frames keeps zero crossings out, as in the long-tone case.

For the jingle I start the item, wait a second so that the queue is full of its sound, and then call Play on the second player. The limit is 100 ms, the one the level-change comment already gives for a Play. A start goes through the same rewrite, so it should hold here too. The jingle lasts 1 s and the item 4 s. The check of `isPlaying()` on the item, made 300 ms after the jingle's end, confirms that the item outlasts the stretch being examined.

For the item I let the second player go through three rounds of Play, a lower level, and Stop. One round would exercise the path, but three make an error in the restored position add up. The second player uses a 4 s file as well. The rounds sound for about 1.5 s together, so it cannot reach its own end whether or not a Play after Stop starts from the beginning. Stop never raises `EndOfStream`, so that signal's count for the second player must stay at zero.

Length is the sharpest check for the item. Its file holds 192000 frames, and those must be heard once. If one rewrite repeated 150 ms of the queue, 7200 frames too many would be heard and the item would last 4.15 s, well outside the tolerance of 0.05 s. A rewrite that skipped as much would give 3.85 s and fail too. I deliberately do not test the waveform sample by sample, because a stalled server can break it without any fault of the engine.

Machine stalls need the same treatment as elsewhere in this file. Both cases take the server log mark and a `StallWatch` before playing, then pass their silent runs to `machineStalledAsOften`. A stall that it accepts may also lengthen what was heard, so the length tolerance grows by the silence found. The long-tone case already does this sum by hand. Moving it to one small function that returns seconds lets three checks share it, and the bound for the tone stays 0.05 s plus its silence.

The level is checked to within 3 percent of `kLevel`, over a span that leaves out a tenth of a second at each edge and so the fades. This also guards the separation itself: if the other tone leaked into the left channel, the measured level would probably move out of that band. Both cases skip when no server runs, as their neighbours do.

The added cost is a few seconds of real time, because sound has to be heard at its own speed. The recorder holds 120 s by default, and the first case starts it once for those that follow, so the total still has to fit. By my estimate the existing cases take well under half of that, and the new ones add less than ten seconds. No product code has to change, and the header comment gains the new subject.

@@ -1,8 +1,9 @@
 // The console's sound on the servers a Linux desktop runs: a private server
 // (VB2_TEST_SERVER: pulseaudio or pipewire) with a null sink, its monitor
-// recorded. The first Play after start-up, a queue of three, a level change and
-// a Stop, a long tone beside a parallel build, and a server restart in the
-// middle of an item, heard where a listener would hear them.
+// recorded. The first Play after start-up, a queue of three, a jingle over an
+// item and the item under it, a level change and a Stop, a long tone beside a
+// parallel build, and a server restart in the middle of an item, heard where a
+// listener would hear them.
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -25,9 +26,20 @@
 constexpr int kRate = 48000;
 constexpr double kLevel = 0.5;
 
-void writeTone(const QString &path, double seconds) {
-    vb2test::writePcmWav(path, std::llround(seconds * kRate), kRate, 2, [](qint64 i, int) {
-        return qint16(std::lround(kLevel * 32767 * std::sin(2 * M_PI * 440 * double(i) / kRate)));
+using Runs = std::vector<std::pair<int64_t, int64_t>>;  // first frame and length of each
+
+double silentSeconds(const Runs &runs) {
+    int64_t silent = 0;
+    for (const auto &r : runs)
+        silent += r.second;
+    return double(silent) / kRate;
+}
+
+// A tone on both channels, or on channel `only` alone (0 left, 1 right).
+void writeTone(const QString &path, double seconds, int only = -1) {
+    vb2test::writePcmWav(path, std::llround(seconds * kRate), kRate, 2, [only](qint64 i, int channel) {
+        const bool sounds = only < 0 || channel == only;
+        return qint16(sounds ? std::lround(kLevel * 32767 * std::sin(2 * M_PI * 440 * double(i) / kRate)) : 0);
     });
 }
 
@@ -44,6 +56,7 @@
     std::unique_ptr<vb2test::SoundServer> server;
     MonitorRecorder rec;
     QString item, longItem, toneItem;
+    QString leftItem, rightItem, leftJingle;  // on one channel, to be told apart when they overlap
 
     // A server that cannot start fails under CI and skips elsewhere, saying why.
     bool startServer(QString *why) {
@@ -65,6 +78,21 @@
                  (unsigned long long)AudioEngine::instance().underruns());
         for (const auto &r : rec.silentRuns(from, rec.frames(), 24))
             qWarning("silent from %lld for %lld frames", (long long)r.first, (long long)r.second);
+    }
+
+    // Silent runs of the left channel alone, which a sound on the right one
+    // would hide from MonitorRecorder::silentRuns; each is ended by a sound.
+    Runs leftSilentRuns(int64_t from, int64_t to, int64_t minFrames) const {
+        Runs runs;
+        int64_t quietFrom = from;
+        for (int64_t i = from; i < to; ++i) {
+            if (std::fabs(rec.left(i)) < 0.01f)
+                continue;
+            if (i - quietFrom >= minFrames)
+                runs.push_back({quietFrom, i - quietFrom});
+            quietFrom = i + 1;
+        }
+        return runs;
     }
 
     void recordedPast(int64_t ns) { QVERIFY2(rec.waitPast(ns), "the monitor's recording lags"); }
@@ -125,6 +153,12 @@
         writeTone(longItem, 4.0);
         toneItem = tmp.filePath("tone.wav");
         writeTone(toneItem, 20.0);
+        leftItem = tmp.filePath("left.wav");
+        rightItem = tmp.filePath("right.wav");
+        leftJingle = tmp.filePath("jingle.wav");
+        writeTone(leftItem, 4.0, 0);
+        writeTone(rightItem, 4.0, 1);
+        writeTone(leftJingle, 1.0, 0);
         // Only the private server may answer: no dummy driver, no device of the machine.
         server->exportToClients();
         QFile(tmp.filePath("asound.conf")).open(QIODevice::WriteOnly);
@@ -227,6 +261,46 @@
         QVERIFY(machineStalledAsOften(dropouts, mark, watch));
     }
 
+    // A jingle (left) started while an item (right) plays is mixed into what is
+    // queued already: it is heard as soon as a Play alone is, at its file's
+    // level and for its file's length, and the item sounds on all the while.
+    void jingleOverItem() {
+        if (!server->running())
+            QSKIP("no server");
+        MediaPlayer player, jingle;
+        QSignalSpy ends(&jingle, &MediaPlayer::EndOfStream);
+        player.setFileName(rightItem);
+        jingle.setFileName(leftJingle);
+        const qint64 mark = server->logMark();
+        vb2test::StallWatch watch(server->session());
+        player.Play();
+        QTest::qWait(1000);
+        const int64_t t0 = nowNs();
+        jingle.Play();
+        QVERIFY(ends.wait(4000));
+        QTest::qWait(300);
+        const int64_t t1 = nowNs();
+        QVERIFY(player.isPlaying());
+        QCOMPARE(ends.count(), 1);
+        recordedPast(t1);
+        const int64_t from = rec.frameAt(t0);
+        const int64_t start = rec.firstSound(from);
+        if (start < 0)
+            describe(from);
+        QVERIFY(start >= 0);
+        const int64_t end = rec.lastSound(start, rec.frames()) + 1;
+        const double soundAfter = ms(rec.timeOf(start) - t0);
+        const double heard = double(end - start) / kRate;
+        const double level = rec.rms(start + kRate / 10, end - kRate / 10) * std::sqrt(2.0);
+        qInfo("%s: jingle heard %.1f ms after Play for %.3f s at %.3f", qPrintable(server->kind()),
+              soundAfter, heard, level);
+        QVERIFY2(soundAfter <= 100, "a jingle over an item is heard late");
+        const Runs runs = rec.silentRuns(from, rec.frameAt(t1), 32);
+        QVERIFY(machineStalledAsOften(runs, mark, watch));
+        QVERIFY(std::fabs(heard - 1.0) < 0.05 + silentSeconds(runs));
+        QVERIFY(std::fabs(level - kLevel) < kLevel * 0.03);
+    }
+
     // The stream is written far ahead, yet a level change and a Stop are heard
     // as soon as a Play is (within 100 ms): written over what is queued, not after it. The same
     // with a station's own queue length (PULSE_LATENCY_MSEC), which the client
@@ -271,6 +345,52 @@
         QTRY_COMPARE_WITH_TIMEOUT(engine.reopens(), reopens + 1, 3000);
     }
 
+    // Each start, level change and Stop of another player (right) has the
+    // queued sound of the item (left) mixed again: the item is still heard
+    // once and whole, at its own level, with nothing repeated or skipped.
+    void itemUnderJingle() {
+        if (!server->running())
+            QSKIP("no server");
+        MediaPlayer player, jingle;
+        QSignalSpy ends(&player, &MediaPlayer::EndOfStream);
+        QSignalSpy jingleEnds(&jingle, &MediaPlayer::EndOfStream);
+        player.setFileName(leftItem);
+        jingle.setFileName(rightItem);  // longer than it plays below: it never ends by itself
+        const int64_t from = rec.frames();
+        const qint64 mark = server->logMark();
+        vb2test::StallWatch watch(server->session());
+        player.Play();
+        QTest::qWait(1000);
+        for (int k = 0; k < 3; ++k) {
+            jingle.setVolume(0);
+            jingle.Play();
+            QTest::qWait(300);
+            jingle.setVolume(-1000);
+            QTest::qWait(200);
+            jingle.Stop();
+            QTest::qWait(100);
+        }
+        QVERIFY(player.isPlaying());
+        QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 6000);
+        QTest::qWait(200);
+        QCOMPARE(ends.count(), 1);
+        QCOMPARE(jingleEnds.count(), 0);
+        recordedPast(nowNs());
+        const int64_t first = rec.firstSound(from);
+        if (first < 0)
+            describe(from);
+        QVERIFY(first >= 0);
+        const int64_t end = rec.lastSound(first, rec.frames()) + 1;
+        const Runs runs = leftSilentRuns(first, end, 32);
+        const double heard = double(end - first) / kRate;
+        const double level = rec.rms(first + kRate / 10, end - kRate / 10) * std::sqrt(2.0);
+        qInfo("%s: item under a jingle heard for %.3f s at %.3f, %zu silent runs",
+              qPrintable(server->kind()), heard, level, runs.size());
+        QVERIFY(machineStalledAsOften(runs, mark, watch));
+        QVERIFY(std::fabs(heard - 4.0) < 0.05 + silentSeconds(runs));
+        QVERIFY(std::fabs(level - kLevel) < kLevel * 0.03);
+    }
+
     // A 20 s tone while a parallel build (make -j8 of a small generated tree)
     // loads the machine as a show machine's encoder or browser does: the
     // engine's ring never runs dry, and no cycle of its sound is lost but where
@@ -311,10 +431,7 @@
         QCOMPARE(AudioEngine::instance().underruns(), underruns);
         QVERIFY(machineStalledAsOften(runs, mark, watch));
         // Every frame played once: a stall's silence may have been added to the length.
-        int64_t silent = 0;
-        for (const auto &r : runs)
-            silent += r.second;
-        QVERIFY(std::fabs(double(last + 1 - first) / kRate - 20.0) < 0.05 + double(silent) / kRate);
+        QVERIFY(std::fabs(double(last + 1 - first) / kRate - 20.0) < 0.05 + silentSeconds(runs));
     }
 
     // The server stops in the middle of an item and comes back: the sound
